CreateShortcut can return TRUE although the user gets no working shortcut. A title with a dot in it, such as "Puzzle Vol. 2", is saved without ".lnk", so the shell does not treat the file as a link. When the desktop folder cannot be found, a bare name is saved relative to whatever directory is current.

Every name that does not already end in ".lnk", in any letter case, should get it, even if it has another extension. A bare name with no desktop to go on should make the call return FALSE and save nothing.

CreateShortcut passes the caller's name to LinkFile and saves a shell link to whatever path comes back. LinkFile finds where the last part of the name begins, then decides about the extension with name.find('.', lastPart). A dot anywhere in the last part counts as an extension, and ".lnk" is appended only when there is none. That test is too loose, because game titles often contain dots that have nothing to do with a file type.

Take "Puzzle Vol. 2" as the shortcut argument. It has no separator, so lastPart is 0, and find returns 10, the position of the dot after "Vol". That is not npos, so nothing is appended and the path becomes the desktop folder followed by "\Puzzle Vol. 2". The contents saved there may be a perfectly good shell link, but the shell recognises links by the .lnk extension, so double-clicking the file does not start the game. With the new check the same argument gives "Puzzle Vol. 2.lnk" in the same folder. A name with a path, such as "C:\Links\Game 1.5", goes wrong in the same way today and becomes "C:\Links\Game 1.5.lnk".

The right question is whether the name ends in ".lnk", not whether it contains a dot. I considered looking at the text after the last dot and guessing whether it resembles an extension, but "5" in "Game 1.5" and "2" in "Archive.2" show that no such guess is reliable. A list of accepted extensions would not help either, because this function writes only shell links, and a shell link saved as .url or .txt does not work as a shortcut. So "Setup.url" becomes "Setup.url.lnk". That is a visible change for such a caller, and I think it is the correct one.

The comparison has to ignore case, since "GAME.LNK" is already a proper link name and must not turn into "GAME.LNK.lnk". lstrcmpiA on the last four bytes does this and comes with windows.h. Double-byte names need a moment's thought, because the loop in LinkFile takes care to skip trail bytes. A dot is not a valid trail byte in the Windows double-byte code pages, so a tail that matches ".lnk" really begins with a dot, and no second walk through the name is needed.

The second problem is in the desktop lookup. If SHGetFolderPathA fails, LinkFile returns the bare name, and "Puzzle" is then saved as "Puzzle.lnk" relative to the current directory. If that save succeeds, the caller gets TRUE for a shortcut in a place where the user is unlikely to look. There is also a quieter variant: the ANSI function is documented to return S_FALSE when the folder does not exist, and FAILED does not catch S_FALSE because it is a success code. If the buffer is still empty at that point, the result is "\Puzzle.lnk", in the root of the current drive. Comparing with S_OK covers both situations.

LinkFile therefore needs a way to say that there is no suitable place. An empty string could serve as that signal, but it would look like any other path and could be passed on to Save by mistake. std::optional makes the missing result explicit at the call site, and the code already relies on C++17 through string_view in the companion header. CreateShortcut can then return FALSE before it calls CoInitialize, so that early return has no COM state to clean up. A name that includes a folder or a drive does not depend on the desktop, so it still returns before the lookup.

I want the desktop lookup in its own small function, so that the S_FALSE rule sits beside the call it explains and LinkFile reads as two decisions: which extension and which folder. SaveLink can keep taking a plain string, since it is called only once a path is known. The comment on LinkFile that speaks of a name without an extension becomes false and has to be rewritten. The comment above the exported function should also state what TRUE and FALSE mean for the file name, because callers have only that result to go on.

RecordCall runs before any of this and receives the arguments as they came in, so the record still holds the name exactly as the caller gave it. A plain "Game" and a ready-made "Game.lnk" resolve to the same files as before whenever the desktop is found, and those are probably the usual arguments.

Tests should pin down the names by checking which file appears. "Puzzle Vol. 2" in a temporary folder must produce "Puzzle Vol. 2.lnk" and no file without the extension, "GAME.LNK" must keep its name, and "Setup.url" must gain ".lnk". A bare "Game" should still land on the desktop. The missing desktop is harder to arrange, but where the environment allows it, the call should return FALSE and leave the current directory unchanged.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "companions/call_record_win32.h"
@@ -13,9 +14,32 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// A name whose last part has no extension gets ".lnk". A bare name is put
-// on the user's desktop, where a game's shortcut belongs.
-std::string LinkFile(std::string name) {
+// The shell knows a shell link by this extension.
+const char kLinkExtension[] = ".lnk";
+
+// Whether the name ends in the extension already, in any letter case. A dot
+// is never the trail byte of a double-byte character, so the last bytes can
+// be compared as they are.
+bool HasLinkExtension(const std::string& name) {
+    const size_t length = sizeof kLinkExtension - 1;
+    if (name.size() < length) return false;
+    return lstrcmpiA(name.c_str() + name.size() - length, kLinkExtension) == 0;
+}
+
+// The user's desktop folder, or nothing if it cannot be found.
+std::optional<std::string> DesktopFolder() {
+    char desktop[MAX_PATH] = {};
+    // S_FALSE is a success code, but says that the folder does not exist.
+    if (SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK)
+        return std::nullopt;
+    return std::string(desktop);
+}
+
+// The file to save the link to. A name that does not end in ".lnk" gets it,
+// whatever other dots it has: "Game 1.5" is a title, not a file type. A bare
+// name is put on the user's desktop, where a game's shortcut belongs; if
+// there is no desktop, there is no file either.
+std::optional<std::string> LinkFile(std::string name) {
     // Where the last part begins; a trail byte 92 of a double-byte
     // character is no backslash.
     size_t lastPart = 0;
@@ -26,11 +50,11 @@
         else if (c == '\\' || c == '/' || c == ':')
             lastPart = i + 1;
     }
-    if (name.find('.', lastPart) == std::string::npos) name += ".lnk";
+    if (!HasLinkExtension(name)) name += kLinkExtension;
     if (lastPart > 0) return name;
-    char desktop[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) return name;
-    return std::string(desktop) + "\\" + name;
+    std::optional<std::string> desktop = DesktopFolder();
+    if (!desktop) return std::nullopt;
+    return *desktop + "\\" + name;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -65,17 +89,20 @@
 
 // shortcut: the link file's name; target, arguments and working folder of
 // the program it starts; icon: the file whose first icon it shows.
+// TRUE means that the link was saved, under a name ending in ".lnk"; FALSE
+// that it was not, also when a bare name finds no desktop to go on.
 extern "C" __declspec(dllexport) BOOL __stdcall CreateShortcut(const char* shortcut, const char* target,
                                                                const char* arguments, const char* folder,
                                                                const char* icon) {
     qmcompanion::RecordCall({"CreateShortcut", qmcompanion::OwnModulePath(), Text(shortcut), Text(target),
                              Text(arguments), Text(folder), Text(icon)});
     try {
-        std::string file = LinkFile(Text(shortcut));
+        std::optional<std::string> file = LinkFile(Text(shortcut));
+        if (!file) return FALSE;
         // The caller's thread may have COM set up already, in another model:
         // then it is used as it is, and left so.
         HRESULT com = CoInitialize(nullptr);
-        bool saved = SaveLink(file, target ? target : "", arguments ? arguments : "", folder ? folder : "",
+        bool saved = SaveLink(*file, target ? target : "", arguments ? arguments : "", folder ? folder : "",
                               icon ? icon : "");
         if (SUCCEEDED(com)) CoUninitialize();
         return saved;
